The board effect tests check only part of what each effect does. For a swap-and-back, they follow one tile of a pair in the same row, and only by its x. A refusal is tried with just the second cell falling, empty or off the board. The tool movie and the touch light are also placed by x alone, and `of_play_movie_tool_create_do` has no check of its own. Cover both tiles, both axes, a pair in a column, refusals from either cell, and the movie started at a point, keeping the current checks, so that a half-broken effect fails.

The swap test calls `of_play_exchange_without_do` for cells (0, 0) and (0, 1), then ticks 9 frames and another 9. At the halfway point it reads only `tile(0, 0)->position_x()`, and at the end it reads the same value again. The partner `tile(0, 1)` is checked for a running `kTagMoveBack` action and for its `swap_moving` flag, but its position is never read. If the second tile ran an action that took it to the wrong place, these lines would still pass.

The chosen pair hides a second gap. Both cells lie in row 0, so the movement is along x and y should not change. An effect that mixed up its y target, or ignored the row when it computed the destination, would behave correctly on this pair. A pair in one column is the natural counterpart: there x stays the same and y does the work.

The refusals have the same one-sidedness. The falling tile is (1, 1) and is always the second argument. The empty cell (4, 4) and the off-board cell (0, 5) are second arguments as well. A check that looked only at the second cell would satisfy every one of these calls, although the header says that nothing happens unless both cells show a tile at rest. That sentence makes no distinction between the first cell and the second.

The tool movie and the touch light share the weakness on the axis. The movie's position is compared with `of_cell_centre(1, 3).x` and the light's with the x of tile (3, 1); y is not mentioned for either. The comment above the light check says that the light needs the tile's position to lie exactly over it, and x alone does not establish that. A light shown one row too high would pass.

For the swap I put the whole course of one swap-and-back into a fixture method, `expect_swap_and_back`, which takes the two cells. It records both homes, makes the call, checks both actions and the sound, ticks 9 frames, compares both tiles with the other cell's centre, ticks 9 more and compares both with their own homes. Copying the existing block for the column pair and changing the cells would be simpler at first, but the two copies would have to be kept in step by hand, and the timing numbers would be written twice.

The position comparison is a small free function, `expect_at`, which checks x and y with the 1e-3 tolerance that the swap test already uses. I keep that tolerance because the tiles get there through an interval action in floating point. The movie and the light stay with exact equality, because their x checks are exact today and y should come from the same point.

Take the row pair as an example. Today the halfway check asks whether tile (0, 0) has the x of cell (0, 1), and nothing else. With the new lines, tile (0, 0) must have the x and the y of cell (0, 1), while tile (0, 1) must have the x and the y of cell (0, 0). After 18 frames each one must be at the position it had before the call. If the partner stood still for the whole 0.3 s, the present lines would pass, whereas the new halfway check fails on its x.

For the column pair I pass (3, 0) first and (2, 0) second. Both are plain cells, away from the locked tile at (2, 2) and the empty cell at (4, 4). Naming the higher row first also means that the effect is run once with the indices decreasing, while the row pair runs it with them increasing. This pair gets a test of its own, so it starts on a fresh board and does not disturb the sound count of the row test.

The sounds need some care. The row test keeps its absolute check that the refusal sound was played once, and its check that the total number of sounds grew by one. Inside the shared method I compare the refusal sound with its count just before the call, so the method does not depend on what was journalled earlier. This comparison happens before any tick, which keeps the present requirement that the sound starts with the call.

I also want to know that no third tile takes part. A fixture method, `tiles_running`, counts the tiles in `sp_symbol_matrix` that run an action with a given tag and skips null entries, because a cell without a tile has none. Right after a refused swap the count must be 2. For the tool birth on (1, 3) the `kTagCreateTool` count must be 1, which also excludes a pulse on a neighbour.

For the refusals, a local lambda makes each call in both orders. With (1, 1) falling, the call (1, 0), (1, 1) is already covered today, and the call (1, 1), (1, 0) is new. After both of them, neither tile may have a `kTagMoveBack` action. The pairs with (4, 4) and (0, 5) are treated the same way, and I check that the real tiles (4, 3) and (0, 4) did not start. The existing comparison of the total sound count then covers all six calls.

In the refusal section I check the named tiles instead of using the count over the whole board. The row swap has just ended in the same test, and whether its actions leave the node in frame 18 or in the next one is a detail of the engine that this test should not depend on. The tiles (1, 0), (1, 1), (4, 3) and (0, 4) have taken part in no earlier swap, so a null action on them is unambiguous.

The movie at a point gets a short test. The header describes `of_play_movie_tool_create_do` as the same movie at a point of `layer_effect`, without a pulse and with `n` unused. Starting it at (123, 45) with `n` 0 and at (200, 45) with `n` 7 must therefore add two nodes named "effect_hecheng" at exactly those points, with no tile pulsing. Running the two together also shows that one movie does not replace the other, and after 31 frames both must have left, as the movie started from a cell does.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the header's descriptions and on values the tests already use: 9 frames each way, 31 frames for the movie, the same tags and names. The one assumption still to be confirmed by running the tests is that resting tiles sit on their cell centres in y as they do in x, which is very probably the case because `of_cell_centre` supplies both coordinates.

@@ -33,6 +33,12 @@
     for (const std::string& text : eng::Journal::texts(kind))
         if (text.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Compares both axes: a node that is right in x only can still stand in another row.
+void expect_at(const eng::Node* node, const eng::Vec2& at, const char* what) {
+    EXPECT_NEAR(node->position_x(), at.x, 1e-3) << what;
+    EXPECT_NEAR(node->position_y(), at.y, 1e-3) << what;
 }
 
 class EffectGameTest : public tk::LevelStage {};
@@ -190,6 +196,38 @@
         game = &board(layer);
     }
     SpriteTilo* tile(int r, int c) { return game->sp_symbol_matrix[r][c]; }
+    // How many tiles of the whole board run an action with this tag.
+    int tiles_running(int tag) {
+        int n = 0;
+        for (const auto& row : game->sp_symbol_matrix)
+            for (const SpriteTilo* t : row)
+                if (t != nullptr && t->action_by_tag(tag) != nullptr) ++n;
+        return n;
+    }
+    // Follows one refused swap from its call to its end, on both tiles.
+    void expect_swap_and_back(CellPoint a, CellPoint b) {
+        SpriteTilo* first = tile(a.row, a.col);
+        SpriteTilo* second = tile(b.row, b.col);
+        const eng::Vec2 first_home = first->position();
+        const eng::Vec2 second_home = second->position();
+        const int played = count_of("sound", "play music/sound_no_swap.mp3");
+        game->effect_game->of_play_exchange_without_do(a, b);
+        EXPECT_NE(first->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
+        EXPECT_NE(second->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
+        EXPECT_EQ(tiles_running(SpriteTilo::kTagMoveBack), 2) << "only the pair moves";
+        EXPECT_EQ(count_of("sound", "play music/sound_no_swap.mp3"), played + 1);
+        // The way out and the way back take 9 frames each, so after the first nine each tile
+        // stands exactly on the other's cell.
+        tk::tick(9);  // 0.15 s: at the other cell
+        expect_at(first, game->of_cell_centre(b.row, b.col), "first tile, halfway");
+        expect_at(second, game->of_cell_centre(a.row, a.col), "second tile, halfway");
+        tk::tick(9);  // 0.3 s: back
+        expect_at(first, first_home, "first tile, back");
+        expect_at(second, second_home, "second tile, back");
+        // Flags left set would keep marking the tiles as moving after they are home.
+        EXPECT_FALSE(first->moving || first->swap_moving);
+        EXPECT_FALSE(second->moving || second->swap_moving);
+    }
     LayerGame* layer = nullptr;
     PanelGame* game = nullptr;
 };
@@ -198,32 +236,34 @@
     // Opening the scene may have played sounds already, so later counts are compared with this
     // one.
     const size_t sounds = eng::Journal::texts("sound").size();
-    game->effect_game->of_play_exchange_without_do(CellPoint(0, 0), CellPoint(0, 1));
-    EXPECT_NE(tile(0, 0)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
-    EXPECT_NE(tile(0, 1)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
+    expect_swap_and_back(CellPoint(0, 0), CellPoint(0, 1));
     EXPECT_EQ(count_of("sound", "play music/sound_no_swap.mp3"), 1);
-    const eng::Vec2 home = tile(0, 0)->position();
-    // The way out and the way back take 9 frames each, so after the first nine the tile stands
-    // exactly on its neighbour's cell.
-    tk::tick(9);  // 0.15 s: at the other cell
-    EXPECT_NEAR(tile(0, 0)->position_x(), game->of_cell_centre(0, 1).x, 1e-3);
-    tk::tick(9);  // 0.3 s: back
-    EXPECT_NEAR(tile(0, 0)->position_x(), home.x, 1e-3);
-    // Flags left set would keep marking the tiles as moving after they are home.
-    EXPECT_FALSE(tile(0, 0)->moving || tile(0, 1)->swap_moving);
 
     const size_t before = eng::Journal::texts("sound").size();
     // One sound for the pair, not one for each tile.
     EXPECT_EQ(before, sounds + 1);
-    // One falling tile is enough to refuse the movement for both, so (1, 0) must not start alone.
+    // A refusal must not depend on which cell is named first, so each pair is tried both ways.
+    auto try_both_ways = [this](CellPoint a, CellPoint b) {
+        game->effect_game->of_play_exchange_without_do(a, b);
+        game->effect_game->of_play_exchange_without_do(b, a);
+    };
+    // One falling tile is enough to refuse the movement for both, so neither may start alone.
     tile(1, 1)->falling = true;
-    game->effect_game->of_play_exchange_without_do(CellPoint(1, 0), CellPoint(1, 1));
+    try_both_ways(CellPoint(1, 0), CellPoint(1, 1));
     EXPECT_EQ(tile(1, 0)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
-    // The partner is missing in one call and off the board in the next: (4, 4) is empty, and
+    EXPECT_EQ(tile(1, 1)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
+    // The partner is missing in one pair and off the board in the next: (4, 4) is empty, and
     // column 5 is past the last of five.
-    game->effect_game->of_play_exchange_without_do(CellPoint(4, 3), CellPoint(4, 4));
-    game->effect_game->of_play_exchange_without_do(CellPoint(0, 4), CellPoint(0, 5));
+    try_both_ways(CellPoint(4, 3), CellPoint(4, 4));
+    EXPECT_EQ(tile(4, 3)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
+    try_both_ways(CellPoint(0, 4), CellPoint(0, 5));
+    EXPECT_EQ(tile(0, 4)->action_by_tag(SpriteTilo::kTagMoveBack), nullptr);
     EXPECT_EQ(eng::Journal::texts("sound").size(), before) << "no sound without a swap-and-back";
+}
+
+TEST_F(EffectGameBoardTest, RefusedSwapInAColumnGoesThereAndBackToo) {
+    // Here y does the work and x must stay; the higher row is named first.
+    expect_swap_and_back(CellPoint(3, 0), CellPoint(2, 0));
 }
 
 TEST_F(EffectGameBoardTest, ToolBirthPulsesTheTileAndPlaysTheMovieOnlyWhereATileIs) {
@@ -232,12 +272,14 @@
     const size_t effects = game->layer_effect->child_count();
     game->effect_game->of_play_movie_tool_create(1, 3);
     EXPECT_NE(tile(1, 3)->action_by_tag(SpriteTilo::kTagCreateTool), nullptr);
+    EXPECT_EQ(tiles_running(SpriteTilo::kTagCreateTool), 1) << "no other tile pulses";
     ASSERT_EQ(game->layer_effect->child_count(), effects + 1);
     eng::Node* movie = game->layer_effect->children().back();
     EXPECT_EQ(movie->name(), "effect_hecheng");
     EXPECT_EQ(movie->local_z_order(), 9);
     EXPECT_FLOAT_EQ(movie->scale(), game->tile_scale_y * 1.5f);
     EXPECT_EQ(movie->position().x, game->of_cell_centre(1, 3).x);
+    EXPECT_EQ(movie->position().y, game->of_cell_centre(1, 3).y);
     // Just over half a second, enough for the movie to play out and remove itself.
     tk::tick(31);
     EXPECT_EQ(game->layer_effect->child_count(), effects) << "the movie leaves at its end";
@@ -248,6 +290,23 @@
         game->effect_game->of_play_movie_tool_create(p.row, p.col);
         EXPECT_EQ(game->layer_effect->child_count(), effects) << p.row << "," << p.col;
     }
+}
+
+TEST_F(EffectGameBoardTest, ToolMovieAtAPointPulsesNoTile) {
+    const size_t effects = game->layer_effect->child_count();
+    // Two movies at once, each at its own point; the last argument must make no difference.
+    game->effect_game->of_play_movie_tool_create_do(123, 45, 0);
+    game->effect_game->of_play_movie_tool_create_do(200, 45, 7);
+    ASSERT_EQ(game->layer_effect->child_count(), effects + 2);
+    const eng::Node* first = game->layer_effect->children()[effects];
+    const eng::Node* second = game->layer_effect->children()[effects + 1];
+    EXPECT_EQ(first->name(), "effect_hecheng");
+    EXPECT_EQ(second->name(), "effect_hecheng");
+    expect_at(first, eng::Vec2(123, 45), "first movie");
+    expect_at(second, eng::Vec2(200, 45), "second movie");
+    EXPECT_EQ(tiles_running(SpriteTilo::kTagCreateTool), 0);
+    tk::tick(31);
+    EXPECT_EQ(game->layer_effect->child_count(), effects) << "both movies leave at their end";
 }
 
 TEST_F(EffectGameBoardTest, TouchLightIsClippedToTheTilePicture) {
@@ -262,6 +321,7 @@
     // lie exactly over it.
     EXPECT_FLOAT_EQ(light->scale(), tile(3, 1)->scale_x());
     EXPECT_EQ(light->position().x, tile(3, 1)->position().x);
+    EXPECT_EQ(light->position().y, tile(3, 1)->position().y);
     auto* stencil = dynamic_cast<eng::Sprite*>(light->stencil());
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(stencil->sprite_frame_name(), tile(3, 1)->frame_name);
